Refuse command lines that use one file for two purposes.

Today `fwc to-json` and `fwc from-json` accept the same file as input and output, so a slip can replace the only copy of a profile with its conversion. Keyboard commands likewise let the `--simulate` state file, the `--trace` file and the file given to `backup`, `restore` or `macro add --steps` coincide.

Such a run should stop as a usage error (status 2) before it touches any of these files, with a message naming both uses. Devices such as /dev/null must stay usable twice. The help for `--trace` and both conversion outputs should mention the rule.

The conversion branches hand their two file names straight on. `fwc to-json` calls `FwcToJson` with `fwcFile` and, when OUT was given, `fwcOut`. `fwc from-json` calls `FwcFromJson` with `fwcFile` and `fwcOut`. Neither branch compares the two names, so the same file can be source and destination.

The keyboard commands have the same gap in a less obvious form. Up to three files can take part in one run: the command's own file, the simulated keyboard's state file and the trace. The code sets `global.verifyWrites` and then constructs the `Session` from `global`, without asking whether any of those names coincide. `Session::Finish` writes the simulated keyboard's state back to its file at the end of a command, and the trace is appended to while the command runs, so a shared name means that one use damages the other.

Take `brasslanectl fwc to-json keys.fwc keys.fwc`. Under the present lines, `FwcToJson` receives "keys.fwc" as its input and "keys.fwc" as its output. It probably reads the profile first and then writes the JSON over it, which leaves the user without the profile file. Whether it has a check of its own still has to be confirmed, but its declaration promises none. Under the new lines the run prints "brasslanectl: the profile file 'keys.fwc' and the JSON file 'keys.fwc' are the same file" and returns 2, and `FwcToJson` is never called.

A second example is `brasslanectl --simulate=save.json backup save.json` with no such file yet. Today the backup is probably written to save.json, and `Finish` then saves the state under the same name, so the command reports success while the backup is gone. With the check in front of the `Session`, `files` holds "save.json" as the profile file and again as the state file. The run ends with status 2 and save.json is not created.

I do the comparison in this code and not inside the individual commands, because only the argument handling knows all the names at once. `FwcToJson` sees its two arguments, but `Backup` gets only its own file name and a `Session`, and it would have to dig the state file and the trace out of the options. Checking here also guarantees that the refusal comes before a `Session` exists for a keyboard command.

A plain string comparison would be too weak. "keys.fwc" and "./keys.fwc" are different strings and the same file, and a symbolic link hides the identity completely. For files that exist, `SameFile` therefore relies on `std::filesystem::equivalent`, which compares the files themselves. Hard links count as the same file too, which I accept: they share their content, and refusing costs the user only a different output name.

`equivalent` does not help when neither file exists, and that is the normal situation for a first backup or a new state file. In that case I compare full paths. The order matters: the name goes through `absolute` first and then through `weakly_canonical`, because `weakly_canonical` may leave a relative name relative when its first component does not exist. "new.json" and "./new.json" then both become the same absolute path. If only one of the two files exists, they cannot be the same file and the answer is false at once.

Devices need an exception. A user may well send two outputs to /dev/null, and on a terminal /dev/stdin and /dev/stdout can be the same device. `equivalent` would call those identical, yet nothing is lost by using them twice. So an existing file counts only when `is_regular_file` holds, and pipes and terminals keep working as they do now.

Empty names mean that an option was not given. `stateFile` and `trace` in `GlobalOptions` are documented as empty in that case, and `fwcOut` stays empty when `to-json` is to print to standard output. `SameFile` returns false when either name is empty, so the callers can list every file without wrapping each one in its own condition. The one special name is "-" for `macro add --steps`, which stands for standard input. It is left out of the list, so a trace file that is really called "-" does not clash with it.

Every filesystem call uses the `std::error_code` form. A name that cannot be examined, for instance because a directory denies access, must not turn into an exception here. In such a case the function answers false, and the command itself meets the problem and reports it in its own words. One case remains undetected for the same practical reason: a symbolic link whose target does not exist yet is not followed to that target, so it is compared by its own path.

For the status I use `ExitCode::kUsage`, since its meaning is that the command line is wrong, and that is exactly the fault. `kFile` would suggest that a file is invalid or cannot be written, which would send a script's author looking in the wrong place. The message quotes both names as typed, because they can differ in spelling, and it says what each one is for, so the user knows which argument to change.

Only files that a run really uses should be compared. The `fwc` conversions get neither a `Session` nor the global options, so a state file or a trace given with them plays no part, and I compare just their input and output. For the keyboard commands, the list holds the command's own file, if it has one, followed by the state file and the trace. In every list at most one entry is purely read, so any coincidence involves a file that is written, and no separate flag for reading or writing is needed.

The help has to follow, since the rule is now part of how the options work. The text of `--trace` says that FILE must be a file of its own, and the OUT arguments of both conversions say that they may not be the input. The comment above `Run` also gains a sentence, because it describes the ways a run can end.

Tests should run both conversions with one name twice and expect status 2, the message and an input file that is unchanged byte for byte. They should repeat this with "./" in front of one name and through a symbolic link. For the simulated keyboard, a backup onto the state file and a trace onto the state file should be refused, with neither file created when it was missing before. On the accepting side, `to-json` without OUT must still print its JSON, two different names must still convert, and a run with `--trace /dev/null` that backs up to /dev/null must get past the check.

@@ -11,8 +11,13 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brasslane::cli {
 
@@ -46,15 +51,70 @@
 constexpr const char* kTraceHelp =
     "Append every exchange with the keyboard to FILE: a line '> ' with the 64 request bytes, then\n"
     "'< ' with the 64 answer bytes, or '< timeout' when none came; bytes are two lower-case\n"
-    "hexadecimal digits separated by single spaces";
+    "hexadecimal digits separated by single spaces. FILE must be a file of its own, not one that\n"
+    "the command uses for something else";
 
 // The lighting options of "lighting set", in the order the help lists them.
 constexpr std::array<const char*, 8> kLightingOptions{"effect", "brightness", "speed", "direction",
                                                       "colour", "colourful",  "rate",  "four-colour"};
 
+// A file that one run of the tool uses: what it is to the command, in the words of the error
+// message, and its name as written on the command line (empty when it was not given).
+struct RunFile {
+    const char* role;
+    std::string name;
+};
+
+// Whether two names lead to the same regular file. Existing files are compared themselves, so
+// another spelling of the path or a link to the file counts as the same; files that do not exist
+// yet are compared by their full paths. Devices and pipes never count: nothing is lost when
+// /dev/null or a terminal is used twice. A name that is empty or cannot be examined matches
+// nothing; the command then reports what is wrong with it.
+bool SameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_status firstStatus = fs::status(first, error);
+    const fs::file_status secondStatus = fs::status(second, error);
+    if (fs::exists(firstStatus) != fs::exists(secondStatus)) {
+        return false;
+    }
+    if (fs::exists(firstStatus)) {
+        return fs::is_regular_file(firstStatus) && fs::equivalent(first, second, error);
+    }
+    // The name is made absolute first: weakly_canonical may leave a relative name relative when
+    // its first component does not exist, and "new.json" would then differ from "./new.json".
+    const auto fullPath = [](const std::string& name) {
+        std::error_code failure;
+        const fs::path absolute = fs::absolute(name, failure);
+        return failure ? fs::path() : fs::weakly_canonical(absolute, failure);
+    };
+    const fs::path firstPath = fullPath(first);
+    return !firstPath.empty() && firstPath == fullPath(second);
+}
+
+// True, with a message on standard error, when two of the files of a run are the same one. In
+// every list given here at most one file is only read, so a file used twice would be damaged.
+bool UsesFileTwice(const std::vector<RunFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (SameFile(files[i].name, files[j].name)) {
+                std::cerr << "brasslanectl: " << files[i].role << " '" << files[i].name << "' and " << files[j].role
+                          << " '" << files[j].name << "' are the same file\n";
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Builds the CLI11 parser, parses the command line, then dispatches. Commands that need no
 // keyboard (fwc, auto-profile, keys, firmware-update) return directly. The others share one
-// Session and end through Session::Finish. Returns the process exit status.
+// Session and end through Session::Finish. A conversion or keyboard command that would use one
+// file for two purposes is refused as a usage error before it starts. Returns the process exit
+// status.
 int Run(int argc, char** argv) {
     CLI::App app{kDescription, "brasslanectl"};
     app.footer(kFooter);
@@ -195,12 +255,13 @@
     fwcToJson->add_option("FILE", fwcFile, "Profile file (.fwc)")->required();
     // Kept so its count() can tell whether OUT was given; without it the JSON goes to standard
     // output.
-    CLI::Option* toJsonOut = fwcToJson->add_option("OUT", fwcOut, "JSON file to write; standard output when left out");
+    CLI::Option* toJsonOut = fwcToJson->add_option(
+        "OUT", fwcOut, "JSON file to write, not FILE itself; standard output when left out");
     // fwcFile doubles as the JSON input path here, and fwcOut as the profile file to write.
     CLI::App* fwcFromJson = fwc->add_subcommand("from-json", "Convert JSON to a profile file; nothing is written "
                                                              "when the JSON has a fault");
     fwcFromJson->add_option("IN", fwcFile, "JSON file")->required();
-    fwcFromJson->add_option("OUT", fwcOut, "Profile file to write (.fwc)")->required();
+    fwcFromJson->add_option("OUT", fwcOut, "Profile file to write (.fwc), not IN itself")->required();
 
     CLI::App* key = app.add_subcommand("key", "Show, assign or reset what the keys of a profile do");
     key->require_subcommand(1);
@@ -327,9 +388,16 @@
             return static_cast<int>(FwcNew(fwcOut));
         }
         if (*fwcToJson) {
+            // Without OUT its name is empty and matches nothing.
+            if (UsesFileTwice({{"the profile file", fwcFile}, {"the JSON file", fwcOut}})) {
+                return static_cast<int>(ExitCode::kUsage);
+            }
             return static_cast<int>(FwcToJson(fwcFile, toJsonOut->count() > 0 ? std::optional(fwcOut) : std::nullopt));
         }
         if (*fwcFromJson) {
+            if (UsesFileTwice({{"the JSON file", fwcFile}, {"the profile file", fwcOut}})) {
+                return static_cast<int>(ExitCode::kUsage);
+            }
             return static_cast<int>(FwcFromJson(fwcFile, fwcOut));
         }
         Session session(global);
@@ -381,6 +449,23 @@
 
     // The commands that write key maps from a file or a key assignment read them back.
     global.verifyWrites = (*restore || *keySet) && !noVerify;
+    // The files of a keyboard command: its own, if it has one, then the simulated keyboard's
+    // state, which is saved back at the end, and the trace, which is appended to meanwhile. The
+    // names of options that were not given are empty and match nothing.
+    std::vector<RunFile> files;
+    if (*backup) {
+        files.push_back({"the profile file", backupFile});
+    } else if (*restore) {
+        files.push_back({"the profile file", restoreFile});
+    } else if (*macroAdd && macroSteps != "-") {
+        // "-" is standard input, not a file.
+        files.push_back({"the steps file", macroSteps});
+    }
+    files.push_back({"the --simulate state file", global.stateFile});
+    files.push_back({"the --trace file", global.trace});
+    if (UsesFileTwice(files)) {
+        return static_cast<int>(ExitCode::kUsage);
+    }
     // One Session for every keyboard command; it opens nothing until the command asks for it.
     Session session(global);
     // nullopt means no --profile was given, and the command uses the keyboard's active profile.
